The table of broken scene inputs and the test that collects six errors from one file look only at what building a scene reports. Validation of a whole assets folder also promises every error, each once, but these inputs are not put through `validateAll`, so it could miss or repeat one of them unnoticed. Please have both tests hold validation to the same expected errors. Please also cover the optional check that `validateAll` accepts: it should see a scene that builds, should not see one with errors, and what it adds should appear among the results.

The table test writes each broken scene to a temporary folder, gets one string from `t.buildErrors(assets.dir())` and searches it for `c.expected`. `buildErrors` goes through `JsonSceneSource::build`, which is the loading path. The second test counts line breaks in the same kind of string. Neither of them asks `validateAll` about its inputs, although that function is what someone relies on to check a folder without running the game.

The header of `JsonSceneSource` promises that `validateAll` returns every error of `build.json`, `assets.json` and every listed scene, each once. The two functions probably share most of their work, but their results differ in shape: `build` joins its errors into one text, while `validateAll` returns a vector. Splitting, merging or removing repeats on the way to that vector is where an error could get lost or doubled. The inputs that would expose this already exist, so the need is to use them a second time.

I prefer to extend the two existing tests rather than write a second table. The expected fragments are the same on both paths, and a copy of them would drift as soon as one message is reworded. Inside the loop, `SCOPED_TRACE(c.what)` is already in force, so a validation failure names its case without extra work. I construct a fresh `JsonSceneSource` over `assets.dir()` with `t.registry`, so `Probe` is known to it and nothing the first source has kept can influence the second result.

A plain search is too weak for the vector, because it cannot tell one report from two. I therefore want a small helper, `entriesWith`, that counts the entries containing a fragment, and I compare that count with 1. A count of 0 means that validation missed the error, and a count of 2 means that it repeated it. The helper needs `std::count_if`, so I include `<algorithm>`, which also declares the `std::count` that the collecting test already calls.

In the table loop I pin only the count for the expected fragment and not the size of the whole vector. The present check deliberately lets further errors in the same text pass, and demanding a total of one for every input would be a new rule about cases whose complete error lists the table does not state. Counting the fragment gives the "each once" promise without that extra claim.

The collecting test is different, because it does state its total. Its scene gives six errors, so the joined string has five line breaks, and the present lines verify that count and search the string for each of the six fragments. With the new lines, `validateAll` on the same folder has to return a vector of size 6, and each of the six fragments has to occur in exactly one entry. For the list `[1, "x", true]`, `levelTime[1]` and `levelTime[2]` must therefore come back as two separate entries. If validation stopped after the first error of a file, or put all six into one entry, the size would be 1 and the test would fail, while the line break count would still be satisfied.

The other gap is the `SceneCheck` parameter. Its documentation says that the check looks into each scene that built without errors, receives the file name as in the build list, and adds the errors it finds. That gives three things to pin down: which scenes it sees, what it is told about them, and whether its errors reach the caller.

I use two listed scenes for this. `good.json` holds one object, "Road", and `bad.json` names the unknown class "Nope". The check records every file it is given, confirms that "Road" can be found in the scene, and adds an error because there is no "Player". The expected record is exactly `good.json`, without the `scenes/` prefix, since the build list gives the plain name. The result must have two entries: the check's own text and the unknown class error of `scenes/bad.json`. Had the check been called for the broken scene as well, the record would hold two names.

Looking for "Road" inside the check matters, because an empty scene would also have no "Player" and the added error would then look right for the wrong reason. I do not pin the order of the two errors in this test. The documentation of the check does not say where its errors go relative to those of other scenes, so a count for each text together with the size is enough.

None of this changes what the program does, and the existing checks stay as they are. The comment above `Probe` lists what the later tests cover, so it should mention the check as well. The cost is one more reading of a small temporary folder for each table case, which is little for a unit test. The new expectations rest on the documented contract of `validateAll` and on messages that the tests already require from the loading path.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -20,8 +21,8 @@
 // wrong, withProbe wraps a fields snippet in a small scene, and errorCases lists inputs with their
 // messages. Most tests write files to a temporary folder, register the classes they need and then
 // ask a FileRuntime or a JsonSceneSource for the errors. Later tests cover what follows from an
-// error: a scene not entered, a build entry refused, and the result and printed report of
-// validateAssets.
+// error: a scene not entered, a build entry refused, the result and printed report of
+// validateAssets, and the check that validateAll runs on the scenes that build.
 class Probe : public Behaviour {
 public:
   List<Ref<SceneObject>> panel;
@@ -220,6 +221,14 @@
   };
 }
 
+// How many entries of a validateAll result contain the text. Each entry is one error, so 0 means
+// that the error was missed and more than 1 that it was repeated.
+std::ptrdiff_t entriesWith(const std::vector<std::string>& errors, const std::string& text) {
+  return std::count_if(errors.begin(), errors.end(), [&text](const std::string& error) {
+    return error.find(text) != std::string::npos;
+  });
+}
+
 TEST(SceneFileError, EachErrorNamesItsFilePlaceAndWhatWasExpected) {
   for (const ErrorCase& c : errorCases()) {
     // Adds the case's description to a failure message, since all cases fail at the same EXPECT
@@ -237,6 +246,12 @@
     // A search and not a comparison, so further errors in the same text do not fail the case; the
     // next test checks the exact number.
     EXPECT_NE(errors.find(c.expected), std::string::npos) << "errors:\n" << errors;
+    // Validating the folder must report the same error, once. A new source is used, so that
+    // nothing kept from the build above can take part.
+    engine::JsonSceneSource source(assets.dir(), t.registry);
+    const std::vector<std::string> validated = source.validateAll();
+    EXPECT_EQ(entriesWith(validated, c.expected), 1)
+        << "validated:\n" << testing::PrintToString(validated);
   }
 }
 
@@ -271,6 +286,13 @@
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n') + 1,
             static_cast<std::ptrdiff_t>(expected.size()))
       << errors;
+
+  // Validation gives the same six, each as an entry of its own.
+  engine::JsonSceneSource source(assets.dir(), t.registry);
+  const std::vector<std::string> validated = source.validateAll();
+  EXPECT_EQ(validated.size(), expected.size()) << testing::PrintToString(validated);
+  for (const std::string& e : expected)
+    EXPECT_EQ(entriesWith(validated, e), 1) << e << "\n" << testing::PrintToString(validated);
 }
 
 TEST(SceneFileError, ASceneWithErrorsIsNotEntered) {
@@ -397,6 +419,33 @@
   EXPECT_NE(printed.find("5 errors in "), std::string::npos) << printed;
 }
 
+TEST(SceneFileError, ValidateAllRunsTheCheckOnScenesThatBuild) {
+  test::TempAssets assets;
+  assets
+      .write("build.json", R"({"scenes": [{"name": "Good", "file": "good.json"},
+                                            {"name": "Bad", "file": "bad.json"}]})")
+      .write("scenes/good.json", R"({"objects": [{"name": "Road"}]})")
+      .write("scenes/bad.json",
+             R"({"objects": [{"name": "A", "behaviours": [{"class": "Nope"}]}]})");
+  engine::ClassRegistry registry;
+  engine::JsonSceneSource source(assets.dir(), registry);
+  std::vector<std::string> checked;
+  const std::vector<std::string> errors =
+      source.validateAll([&checked](const std::string& file, const engine::Scene& scene,
+                                    std::vector<std::string>& found) {
+        checked.push_back(file);
+        // The scene arrives with its objects; an empty one would lack "Player" as well.
+        EXPECT_NE(scene.find("Road"), nullptr);
+        if (!scene.find("Player")) found.push_back("check: no object \"Player\"");
+      });
+  // The file is named as in the build list, and the scene with errors is not handed over.
+  EXPECT_EQ(checked, std::vector<std::string>{"good.json"});
+  // The error of the check joins those of the scene data.
+  EXPECT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
+  EXPECT_EQ(entriesWith(errors, "check: no object \"Player\""), 1);
+  EXPECT_EQ(entriesWith(errors, "scenes/bad.json: objects[0].behaviours[0].class"), 1);
+}
+
 TEST(SceneFileError, ValidateAssetsPassesCleanAssets) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
